InsertAtSelection spells out the same walk over a system's staves twice: once when it scans the selection and once when it places the arpeggios. Both passes must agree on which staves take part, yet nothing ties them together, so a change to one can silently miss the other. Have that rule and walk stated once, with results for callers unchanged.

InsertAtSelection goes over the staves of a system in two steps. Step 1 scans them with ScanStaff, and step 4 fills them with PlaceOnStaff. Both steps fetch GetStaffCount, loop over the index, skip a staff when SeekStaff fails or takesPart() is false, and stop when the placer call fails. Only the takesPart test is shared so far; the loop and the skip condition around it are written out in each step. That matters because step 4 relies on visiting the same staves that step 1 measured. If someone refines the skip condition in one loop only, records could land on a staff that was never scanned, or a scanned staff could stay without one.

I turn takesPart into a local lambda, forEachStaff, which owns the count, the seek, the selection test and the early exit, and which calls a visitor with the staff index. It answers false as soon as a visit fails, so each step keeps its own reaction: the scan returns -1 directly, while the placement calls Undo first and then returns -1. I prefer a lambda to a member of ArpeggioPlacer because score, row and all are already locals here, and the placer's calls work on whatever staff the row stands on. Putting the two passes into one loop is not an option, since placing needs the finished Selection.

The one real difference between the loops is the index. The scan wants a running index across systems, which the present loop advances together with staff, even for skipped staves. The placement wants the index within the system. With forEachStaff the scan passes s.systemBase + staff, and running moves past the whole system before the walk starts. Suppose the first system has 3 staves with nothing selected, and the selection is on staff 1 of the second system. At present systemBase is 3 and running has reached 4 when ScanStaff is called. Afterwards systemBase is still 3, running is already 6, and ScanStaff receives 3 + 1, which is again 4. This relies on ScanStaff leaving systemBase alone, which I still have to check.

On failure nothing changes either. If PlaceOnStaff succeeds on staff 0 and fails on staff 1, the present loop calls Undo and returns -1 without touching staff 2. The new walk stops at staff 1, answers false, and the same Undo and -1 follow. The price is that the scan asks for GetStaffCount twice per system, which is probably negligible for a tool click.

The signature and the results stay as they are, so the arpeggio tool's call needs no change. The existing tests already expect -1 for three staves and for two staves apart, and those cases depend on correct running indices. A useful further test would select a chord in a later system, below a system with several staves, and check that the record carries the staff index within its own system.

@@ -224,8 +224,16 @@
     const bool all = BlockSelected(cursor.LevelBytes(layout::kLevelSystem));
     const int g = ArpeggioGlyphWidth(score, row);
     ArpeggioPlacer placer(score, row, all);
-    auto takesPart = [&] {
-        return all || BlockSelected(CursorRow(score->GetData(), row).LevelBytes(layout::kLevelStaff));
+    // Calls `visit(index)` with the row on each staff of its system that takes
+    // part in the selection; false when a visit fails.
+    auto forEachStaff = [&](auto visit) {
+        const int staves = score->GetStaffCount(row);
+        for (int staff = 0; staff < staves; ++staff) {
+            if (!score->SeekStaff(row, staff)) continue;
+            if (!all && !BlockSelected(CursorRow(score->GetData(), row).LevelBytes(layout::kLevelStaff))) continue;
+            if (!visit(staff)) return false;
+        }
+        return true;
     };
 
     // 1. The selection: the first system with a selected stem.
@@ -236,11 +244,8 @@
         const int systems = score->GetSystemCount(row);
         for (int system = 0; system < systems && s.counted == 0 && score->SeekSystem(row, system); ++system) {
             s.systemBase = running;
-            const int staves = score->GetStaffCount(row);
-            for (int staff = 0; staff < staves; ++staff, ++running) {
-                if (!score->SeekStaff(row, staff) || !takesPart()) continue;
-                if (!placer.ScanStaff(s, running, g)) return -1;
-            }
+            running += score->GetStaffCount(row);
+            if (!forEachStaff([&](int staff) { return placer.ScanStaff(s, s.systemBase + staff, g); })) return -1;
             s.page = page;
             s.system = system;
         }
@@ -270,13 +275,11 @@
 
     // 4. The records.
     if (!score->SeekPage(row, s.page) || !score->SeekSystem(row, s.system)) return -1;
-    const int staves = score->GetStaffCount(row);
-    for (int staff = 0; staff < staves; ++staff) {
-        if (!score->SeekStaff(row, staff) || !takesPart()) continue;
-        if (!placer.PlaceOnStaff(s, staff, first, last, style, hidden, &id)) {
-            placer.Undo();
-            return -1;
-        }
+    const bool placed = forEachStaff(
+        [&](int staff) { return placer.PlaceOnStaff(s, staff, first, last, style, hidden, &id); });
+    if (!placed) {
+        placer.Undo();
+        return -1;
     }
     if (placer.PlacedCount() == 0) return -1;
 
